The Sudoku mux tests watch the server's end less closely than the client's. When an open is refused, the close that follows the reset is read without checking which stream it names, and two of the three refusals leave the reset's stream unchecked too. The frames that an accepted stream sends are not read off the wire, nor is a client's close or reset followed to the server's reader. The conformance suite runs only with the client's stream as its first end. Please cover these cases, because a frame that names the wrong stream would break an unrelated connection.

The refusal checks are the first weak spot. After the open of stream 9 towards the client, the test reads a frame, compares its type with 4 and its text with "unexpected open", and then only asks that the next frame has type 3. Neither frame's `id` is compared with 9. The duplicate open of stream 5 is looser still: it checks the text "stream already exists" and the type of the following close, but not the type of the first frame or either id. Only the open of id 0 checks the reset's id, and even there the close's id goes unread.

That matters because the id is what a peer acts on. Many streams share one connection, so a close that carries the wrong id ends someone else's stream while the refused one stays open. The reason text is mostly for people, whereas the id decides which connection dies.

A concrete case shows the gap. Suppose the answer to the open of stream 9 is a reset for id 9 with "unexpected open", followed by a close for id 1. The present lines see type 4, the right text and type 3, so they pass. With the ids compared, the close gives 1 where 9 is expected and the test fails at that line. For the correct answer, both frames carry 9 and both versions pass.

The three refusals have the same shape: a reset with a reason, then a close, for one stream. I could add the missing comparisons in place, but that would leave three copies that can drift apart again, which is how the duplicate open probably ended up without a type check. One helper, `ExpectRefused`, takes the connection, the id and the reason, and reads both frames in order. No existing check is lost: the type, id and text comparisons for id 0 are all inside it. `SendReset` in `MuxSession` takes a single id, so I expect that same id in both frames.

The helper has to return void or use only EXPECT checks, and it does both. It also sets a `SCOPED_TRACE` with the reason, because a failure would otherwise point at a line inside the helper without telling which of the three refusals went wrong. I do not compare the close's payload with empty: the reason belongs to the reset, and the id is the part that can hurt another stream.

The second gap is what an accepted stream puts on the wire. Both ends share the stream class, so I expect the same framing, with data cut at `kMuxWriteChunk`, which is 131072. A server could still go wrong in its own way, by numbering the streams itself instead of using the id from the open frame. The new test therefore opens ids 5, 8 and 9, which neither start at 1 nor follow each other without a gap, so a count made by the server would show.

For the data I write 300000 bytes to stream 8. Two full frames take 262144 bytes and leave 37856, so the expected payload sizes are 131072, 131072 and 37856, all of type 2 with id 8. I also join the payloads and compare them with what was written. The content is `i % 251` rather than one repeated value, because 251 does not divide the chunk size, so swapped or repeated chunks would be noticed. The write runs through `std::async`, since 300000 bytes may not fit in the socket buffers and the test itself is the reader.

The same test then covers the two ways a stream ends. Closing stream 5 on the server should give one frame of type 3 with id 5. In the other direction, the test sends three bytes and a close for stream 8. The connection contract says that the end of a stream reads as `errors::EOF_`, so the reader should first get the three bytes and then that error. Bytes lost because a close arrives right behind them would be a nasty fault, and this order pins it down. I read the bytes with `net::ReadFull`, so it does not matter how they are split across reads.

A reset for stream 9 with the text "refused by peer" should reach that stream's reader as its error text. It comes after the close of 8, so it also shows that the session goes on once one stream has ended. I close the server at the end, because nothing in this test makes the session fail by itself.

The third gap is the conformance suite. It treats its two ends differently: the first one waits with deadlines, is closed while its read and write are blocked, and must keep reading while its own write is stuck. `MuxPair` probably puts the client's stream first, so those cases have not run on an accepted stream. `ServerFirstMuxPair` calls `MuxPair` and returns the ends the other way round. A failed setup still gives two null ends, which the suite's own setup refuses.

I prefer the swap to a flag on `MuxPair`, since `make` takes a function without arguments and a flag would need a lambda at both uses. The second instantiation needs its own name, so it becomes `SudokuMuxServerStream`. It keeps `half_close` and `close_ends_blocked_write` false, because those limits come from the multiplexer and not from one of its ends. The price is a second run of the suite, including its large writes, which seems fair for the end that faces many clients.

None of this touches the multiplexer, and every expectation rests on the frame format, the connection contract or behaviour that the client's end already shows. What still has to be checked by running it is the swapped close case, where the server's stream is closed first and its blocked write ends once the client's stream closes too. Both ends use the same stream and session classes, so it should behave as it does today with the ends the other way round.

@@ -45,6 +45,19 @@
   PutU32(h + 5, len_override ? len_override : static_cast<uint32_t>(payload.size()));
   WriteFull(c, h);
   if (!payload.empty()) WriteFull(c, payload);
+}
+
+// Reads the answer to a refused open: a reset with the reason, then a close, in that order and
+// both for the refused stream. A wrong id here would end some other stream of the session.
+void ExpectRefused(net::Conn& c, uint32_t id, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const Frame reset = ReadFrame(c);
+  EXPECT_EQ(reset.type, 4);
+  EXPECT_EQ(reset.id, id);
+  EXPECT_EQ(std::string(reset.payload.begin(), reset.payload.end()), reason);
+  const Frame end = ReadFrame(c);
+  EXPECT_EQ(end.type, 3);
+  EXPECT_EQ(end.id, id);
 }
 
 TEST(SudokuMux, ClientFramesOnTheWire) {
@@ -88,11 +101,7 @@
 
   // An open towards a client is answered with a reset and a close; the session goes on.
   WriteFrame(*b, 1, 9, {});
-  // The reset and the close both have to be read here, in that order.
-  Frame r = ReadFrame(*b);
-  EXPECT_EQ(r.type, 4);
-  EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), "unexpected open");
-  EXPECT_EQ(ReadFrame(*b).type, 3);
+  ExpectRefused(*b, 9, "unexpected open");
   // Data for an unknown stream is dropped; a reset names its reason, trimmed.
   WriteFrame(*b, 2, 77, std::vector<uint8_t>{1, 2});
   const std::string why = " \t refused by peer\r\n";
@@ -123,11 +132,7 @@
   // Id 0 is refused with a reset and a close, and the session stays up: the open of stream 5 that
   // follows succeeds.
   WriteFrame(*a, 1, 0, target);
-  Frame zero = ReadFrame(*a);
-  EXPECT_EQ(zero.type, 4);
-  EXPECT_EQ(zero.id, 0u);
-  EXPECT_EQ(std::string(zero.payload.begin(), zero.payload.end()), "invalid stream id");
-  EXPECT_EQ(ReadFrame(*a).type, 3);
+  ExpectRefused(*a, 0, "invalid stream id");
   WriteFrame(*a, 1, 5, target);
   auto s5 = (*server)->AcceptTCP();
   ASSERT_TRUE(s5.ok());
@@ -135,9 +140,7 @@
   // The second open of id 5 is refused, but the first stream 5 is unharmed and carries the data
   // below.
   WriteFrame(*a, 1, 5, target);
-  Frame dup = ReadFrame(*a);
-  EXPECT_EQ(std::string(dup.payload.begin(), dup.payload.end()), "stream already exists");
-  EXPECT_EQ(ReadFrame(*a).type, 3);
+  ExpectRefused(*a, 5, "stream already exists");
   // A full 262144-byte frame passes.
   WriteFrame(*a, 2, 5, std::vector<uint8_t>(262144, 1));
   std::vector<uint8_t> got(262144);
@@ -169,6 +172,54 @@
   EXPECT_EQ(s5->conn->Read({&b6, 1}).err.Text(), "unknown mux frame type: 9");
 }
 
+// What an accepted stream sends, and how the client's close and reset reach its reader.
+TEST(SudokuMux, ServerFramesOnTheWire) {
+  auto [a, b] = testing::TcpPair();
+  auto server = MultiplexServer::Accept(b);
+  ASSERT_TRUE(server.ok());
+  auto target = *EncodeAddress("1.2.3.4:53");
+  std::vector<net::ConnPtr> streams;
+  // The client chooses the ids; the gap would show a server that counts its own.
+  for (uint32_t id : {5u, 8u, 9u}) {
+    WriteFrame(*a, 1, id, target);
+    auto s = (*server)->AcceptTCP();
+    ASSERT_TRUE(s.ok());
+    streams.push_back(s->conn);
+  }
+  std::vector<uint8_t> big(300000);
+  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i % 251);
+  // On its own thread, as the write may block until the loop below reads the frames.
+  auto w = std::async(std::launch::async, [&] { return streams[1]->Write(big); });
+  std::vector<uint8_t> sent;
+  for (size_t want : {131072u, 131072u, 37856u}) {
+    Frame f = ReadFrame(*a);
+    EXPECT_EQ(f.type, 2);
+    EXPECT_EQ(f.id, 8u);
+    EXPECT_EQ(f.payload.size(), want);
+    sent.insert(sent.end(), f.payload.begin(), f.payload.end());
+  }
+  EXPECT_TRUE(sent == big);
+  EXPECT_EQ(w.get().n, big.size());
+  streams[0]->Close();
+  Frame c = ReadFrame(*a);
+  EXPECT_EQ(c.type, 3);
+  EXPECT_EQ(c.id, 5u);
+
+  // The bytes ahead of the client's close are read first, then the end of the stream.
+  WriteFrame(*a, 2, 8, std::vector<uint8_t>{1, 2, 3});
+  WriteFrame(*a, 3, 8, {});
+  uint8_t got[3];
+  ASSERT_FALSE(net::ReadFull(*streams[1], got).err);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{1, 2, 3}));
+  uint8_t x;
+  EXPECT_TRUE(Is(streams[1]->Read({&x, 1}).err, errors::EOF_));
+  // The session goes on: a reset still reaches the stream it names.
+  const std::string why = "refused by peer";
+  WriteFrame(*a, 4, 9, {reinterpret_cast<const uint8_t*>(why.data()), why.size()});
+  EXPECT_EQ(streams[2]->Read({&x, 1}).err.Text(), why);
+  (*server)->Close();
+}
+
 // Builds a connected stream pair for the conformance suite. The accepting side runs on its own
 // thread, since AcceptTCP waits for the open that Dial sends from this one. An empty pair reports
 // a failed setup.
@@ -202,6 +253,17 @@
 CONN_CONFORMANCE(SudokuMuxStream,
                  {.make = MuxPair, .half_close = false, .close_ends_blocked_write = false});
 
+// The ends swapped: the suite waits on, blocks and closes its first end, here the accepted stream.
+net::conntest::ConnPair ServerFirstMuxPair() {
+  auto [client, server] = MuxPair();
+  return {server, client};
+}
+
+CONN_CONFORMANCE(SudokuMuxServerStream,
+                 {.make = ServerFirstMuxPair,
+                  .half_close = false,
+                  .close_ends_blocked_write = false});
+
 // The datagrams go into one byte buffer and are read back in order, first with ReadDatagram and
 // then through UoTPacketConn.
 TEST(SudokuUoT, FramesAndPacketConn) {
